The password tests cover the hashing functions well, but they say little about the callers. Profile and settings checks take a clock, yet no test reads how far a refused password moves it. SetServicePassword and UpgradeStoredPassword are not tested directly, and nothing shows that a value already stored as a hash survives another save or upgrade unchanged. Please extend the tests to pin these behaviours, along with exact matching of older clear-text values and replacing one profile password with another. A regression here would lock users out or quietly change how a wrong password is answered.

The tests of the free function CheckPassword already treat the clock as part of the result. They compare clock.tickMs() with 2 * kWrongPasswordDelayMs after two refused passwords. The profile and settings tests pass a ManualClock as well, but they look only at the boolean answer. A version of CLegacyUserProfile::CheckPassword that refused without waiting would therefore pass them, and so would one that waited on a correct password.

The second gap concerns replacing clear text. The header describes UpgradeStoredPassword as turning an older clear-text record into a hash in place, and returning true when the value is a hash or is empty. The present tests reach that behaviour through Save and UpgradeSettingsPasswords, and each of them upgrades a value once. None of them asks what happens when the value is a hash already, although that is the ordinary case for every save after the first.

That second pass matters because of how it would fail. If a stored hash were taken for clear text and hashed again, the result would still look like a hash, so a check with IsPasswordHash alone would pass. The user's password would stop matching, however, because the new hash would belong to the old hash string. Comparing the stored string before and after the second pass exposes this directly.

SetServicePassword is the third gap. The settings test assigns servicePassword as clear text and lets the upgrade hash it, so the setter itself is not called. The service password and the master password sit in Settings with only currentProfile between them, and a slip that writes one into the other's field is easy to make. A separate test should set the service password first, look at the master fields, and then give the master a different password.

I keep all of this in the existing file and in its plain style. One alternative is a helper that runs a check on a fresh clock and returns both the answer and the wait. It would need a lambda at each call, though, and the file already has a readable pattern of one check followed by one comparison of clock.tickMs(). Running totals such as 3 * kWrongPasswordDelayMs also show that accepted checks in between add nothing.

A clear-text profile gives a concrete example. With "OldPass" stored, the present lines check "oldpass" and expect false, then check "OldPass" and expect true. If the refusal did not wait, the clock would stand at 0 and both expectations would still hold. Under the new lines the clock must read kWrongPasswordDelayMs, which is 1000, after the refusal. It must still read 1000 after the accepted password.

The second example is an upgrade that runs twice. UpgradeStoredPassword on "OldPass" must leave a hash that accepts "OldPass" and refuses "oldpass". I then copy that string and call the function again, and the value must equal the copy. HashPassword uses a fresh random salt, so any rehashing on the second call would give a different string and fail the comparison. A default-constructed string covers the case with nothing stored, and it must come back empty with a true result.

The same idea applies to the profile file. After the first save, the profile loaded as again should hold exactly the string that p holds. Saving again and loading the file into a third profile should give that string once more. This covers the whole path, so it would catch a needless rehash in Save as well as a change to the hash while it is written or read.

Clear-text matching deserves its own small test. The present clear-text case in the CheckPassword test refuses "Legacy" against "legacy", which covers case but not length. A comparison that stopped at the end of the shorter text would pass that check. I therefore add "legac" and "legacy1" as refusals next to the exact match. I also expect IsPasswordHash to be false for "legacy", since that distinction decides which comparison is used.

In the CheckPassword test I also extend the running total. Typing "legacy" against the clear-text value "legacy" is accepted, so the total stays at 2 * kWrongPasswordDelayMs, or 2000. A damaged value such as "$argon2id$garbage" is then refused, and the total becomes 3000. This follows from the header, which says that the wait comes whenever VerifyPassword fails, whatever the reason for the failure.

The profile test gains a change of password. After "Pa55" is replaced by "Pa66", the new password must be accepted and the old one refused, which shows that SetPassword overwrites the stored form. When the control is removed, "Pa55" is accepted again, because a profile without a password accepts anything. The clock must not move for that, since no wrong password was given.

In the settings test, the comment says that clear-text values match with case counted, but the two checks before the upgrade only type the exact text. I add the lower-case forms "boss" and "svc" as refusals there. After the upgrade, the present lines verify the service password but not the master, so I add both master checks and confirm that masterPasswordControlled is still true.

I leave two points out of the expectations on purpose. The header promises that VerifyServicePassword is false when no service password is set, but it does not say whether that answer waits, so I do not pin a time for it. In the same way, the header describes what setting an empty master password does and says nothing comparable about the service password, so the new test only sets a real one. For set passwords, I take it that the settings checks wait kWrongPasswordDelayMs. They take a Clock, and that constant is documented as the cost of a wrong password.

Each check against a hash made by HashPassword costs a real Argon2id computation, and the shared SecretHash exists because hashing is slow on purpose. For that reason I use clear-text values where the rule concerns clear text, and I add hashed checks only where a hash is the subject. No production code has to change. Only the comment at the top of the file needs to follow, because it should now say that the profile and settings checks wait too and that a stored hash is kept.

@@ -1,8 +1,9 @@
 /*
  * Tests password handling. HashPassword makes a salted Argon2id string with libsodium, and
  * VerifyPassword matches exactly. CheckPassword advances the clock by kWrongPasswordDelayMs after
- * each failure. Profiles and Settings accept old clear-text values and replace them with hashes
- * when saved or upgraded. SecretHash and the scramble helpers come from ProfileTestSupport.
+ * each failure, and the profile and settings checks wait the same way. Profiles and Settings
+ * accept old clear-text values and replace them with hashes when saved or upgraded; a value that
+ * is a hash already is kept. SecretHash and the scramble helpers come from ProfileTestSupport.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -35,6 +36,15 @@
     EXPECT_FALSE(VerifyPassword("", ""));
 }
 
+TEST(PasswordHash, ClearTextRecordMatchesWholeTextOnly) {
+    EXPECT_FALSE(IsPasswordHash("legacy"));
+    EXPECT_TRUE(VerifyPassword("legacy", "legacy"));
+    EXPECT_FALSE(VerifyPassword("legacy", "Legacy"));
+    // Neither the beginning of the stored text nor a longer text matches.
+    EXPECT_FALSE(VerifyPassword("legacy", "legac"));
+    EXPECT_FALSE(VerifyPassword("legacy", "legacy1"));
+}
+
 TEST(PasswordHash, WrongPasswordWaitsOnTheClock) {
     ManualClock clock;
     EXPECT_TRUE(CheckPassword(SecretHash(), "Secret", clock));
@@ -45,6 +55,12 @@
     // waits the same delay, so two failures advance the clock by 2 * kWrongPasswordDelayMs.
     EXPECT_FALSE(CheckPassword("legacy", "Legacy", clock));
     EXPECT_EQ(clock.tickMs(), 2 * kWrongPasswordDelayMs);
+    // The same clear text typed exactly is accepted at once.
+    EXPECT_TRUE(CheckPassword("legacy", "legacy", clock));
+    EXPECT_EQ(clock.tickMs(), 2 * kWrongPasswordDelayMs);
+    // A damaged hash fails like any wrong password, wait included.
+    EXPECT_FALSE(CheckPassword("$argon2id$garbage", "Secret", clock));
+    EXPECT_EQ(clock.tickMs(), 3 * kWrongPasswordDelayMs);
 }
 
 TEST(PasswordHash, DamagedOrCostlyHashesNeverMatch) {
@@ -63,6 +79,24 @@
     EXPECT_FALSE(VerifyPassword("$argon2id$garbage", "Secret"));
 }
 
+TEST(PasswordHash, UpgradeHashesClearTextInPlaceOnlyOnce) {
+    std::string stored = "OldPass";
+    ASSERT_TRUE(UpgradeStoredPassword(stored));
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_TRUE(VerifyPassword(stored, "OldPass"));
+    EXPECT_FALSE(VerifyPassword(stored, "oldpass"));
+
+    // A hash is left as it is. Hashing it again would lose the password it was made from.
+    const std::string once = stored;
+    ASSERT_TRUE(UpgradeStoredPassword(stored));
+    EXPECT_EQ(stored, once);
+
+    // With nothing stored there is nothing to hash.
+    std::string none;
+    EXPECT_TRUE(UpgradeStoredPassword(none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(PasswordHash, ClearTextRecordAcceptedOnceThenRehashedOnSave) {
     TempDir dir;
     // Byte 203 comes before the clear-text password, as the CheckPassword calls below show. The
@@ -76,7 +110,11 @@
     EXPECT_TRUE(p.IsPasswordControlled());
     ManualClock clock;
     EXPECT_FALSE(p.CheckPassword("oldpass", clock));
+    EXPECT_EQ(clock.tickMs(), kWrongPasswordDelayMs);
     EXPECT_TRUE(p.CheckPassword("OldPass", clock));
+    EXPECT_EQ(clock.tickMs(), kWrongPasswordDelayMs);
+    // Checking alone does not replace the clear text.
+    EXPECT_EQ(p.StoredPassword(), "OldPass");
 
     // Saving replaces the clear text with a hash, and the restored file bytes no longer contain
     // it.
@@ -89,6 +127,14 @@
     ASSERT_TRUE(again.Load(path));
     EXPECT_TRUE(IsPasswordHash(again.StoredPassword()));
     EXPECT_TRUE(again.CheckPassword("OldPass", clock));
+    EXPECT_FALSE(again.CheckPassword("oldpass", clock));
+
+    // Saving a profile whose password is a hash already writes that same hash.
+    EXPECT_EQ(again.StoredPassword(), p.StoredPassword());
+    ASSERT_TRUE(again.Save(path));
+    CLegacyUserProfile third;
+    ASSERT_TRUE(third.Load(path));
+    EXPECT_EQ(third.StoredPassword(), p.StoredPassword());
 }
 
 TEST(PasswordHash, ProfilePasswordSetAndRemoved) {
@@ -99,10 +145,20 @@
     ASSERT_TRUE(p.SetPassword("Pa55"));
     EXPECT_TRUE(IsPasswordHash(p.StoredPassword()));
     EXPECT_TRUE(p.CheckPassword("Pa55", clock));
+    EXPECT_EQ(clock.tickMs(), 0u);
     EXPECT_FALSE(p.CheckPassword("", clock));
+    EXPECT_EQ(clock.tickMs(), kWrongPasswordDelayMs);
+    // A new password takes the place of the old one.
+    ASSERT_TRUE(p.SetPassword("Pa66"));
+    EXPECT_TRUE(p.CheckPassword("Pa66", clock));
+    EXPECT_FALSE(p.CheckPassword("Pa55", clock));
+    EXPECT_EQ(clock.tickMs(), 2 * kWrongPasswordDelayMs);
     // Setting an empty password removes password control.
     ASSERT_TRUE(p.SetPassword(""));
     EXPECT_FALSE(p.IsPasswordControlled());
+    // Any input is accepted again, without a wait.
+    EXPECT_TRUE(p.CheckPassword("Pa55", clock));
+    EXPECT_EQ(clock.tickMs(), 2 * kWrongPasswordDelayMs);
 }
 
 TEST(PasswordHash, MasterAndServicePasswordsInSettings) {
@@ -133,9 +189,45 @@
     // with hashes.
     EXPECT_TRUE(VerifyMasterPassword(s, "Boss", clock));
     EXPECT_TRUE(VerifyServicePassword(s, "Svc", clock));
+    EXPECT_FALSE(VerifyMasterPassword(s, "boss", clock));
+    EXPECT_FALSE(VerifyServicePassword(s, "svc", clock));
     ASSERT_TRUE(UpgradeSettingsPasswords(s));
     EXPECT_TRUE(IsPasswordHash(s.masterPassword));
     EXPECT_TRUE(IsPasswordHash(s.servicePassword));
     EXPECT_TRUE(VerifyServicePassword(s, "Svc", clock));
     EXPECT_FALSE(VerifyServicePassword(s, "svc", clock));
-}
+    EXPECT_TRUE(s.masterPasswordControlled);
+    EXPECT_TRUE(VerifyMasterPassword(s, "Boss", clock));
+    EXPECT_FALSE(VerifyMasterPassword(s, "boss", clock));
+
+    // A second upgrade finds hashes and keeps them.
+    const std::string master = s.masterPassword;
+    const std::string service = s.servicePassword;
+    ASSERT_TRUE(UpgradeSettingsPasswords(s));
+    EXPECT_EQ(s.masterPassword, master);
+    EXPECT_EQ(s.servicePassword, service);
+}
+
+TEST(PasswordHash, ServicePasswordIsKeptApartFromTheMaster) {
+    Settings s;
+    ManualClock clock;
+    ASSERT_TRUE(SetServicePassword(s, "Svc"));
+    EXPECT_TRUE(IsPasswordHash(s.servicePassword));
+    // The master profile's state is not touched.
+    EXPECT_FALSE(s.masterPasswordControlled);
+    EXPECT_TRUE(s.masterPassword.empty());
+    EXPECT_TRUE(VerifyServicePassword(s, "Svc", clock));
+    EXPECT_EQ(clock.tickMs(), 0u);
+    EXPECT_FALSE(VerifyServicePassword(s, "svc", clock));
+    EXPECT_EQ(clock.tickMs(), kWrongPasswordDelayMs);
+
+    // With both set, neither password opens the other, and each refusal waits once.
+    ASSERT_TRUE(SetMasterPassword(s, "Boss"));
+    EXPECT_TRUE(VerifyMasterPassword(s, "Boss", clock));
+    EXPECT_TRUE(VerifyServicePassword(s, "Svc", clock));
+    EXPECT_EQ(clock.tickMs(), kWrongPasswordDelayMs);
+    EXPECT_FALSE(VerifyMasterPassword(s, "Svc", clock));
+    EXPECT_EQ(clock.tickMs(), 2 * kWrongPasswordDelayMs);
+    EXPECT_FALSE(VerifyServicePassword(s, "Boss", clock));
+    EXPECT_EQ(clock.tickMs(), 3 * kWrongPasswordDelayMs);
+}
